The tests for composite tag followers always leave "Composite Handling" with OK, so nothing pins what the project holds after Cancel. The holder-by-holder test also takes out only the first user tag, so it never has a tag standing in front of the removed one. Please cover removing the second and third tags, two removals in one visit, and a rename combined with a removal, each with OK and with Cancel. Removed tags must be gone either way, and a new name must count only after OK. The result must survive a save and open. The existing checks must stay.

`HandleComposites` is how these tests drive the "Composites" page. It shows the sheet, lets the action work on the page and then returns `sheet.pressOk()`. No argument changes that ending, so a test that goes through this helper can only describe a confirmed sheet. The Cancel button is a second road out of the same sheet, and the helper has no way to take it.

Cancel matters here because the page does not treat all its buttons alike. From the program I know that a user tag deleted or untagged on the page leaves the project's tags at once, with the composites renumbered, while a rename edits the sheet's lists and is applied only at OK. After Cancel the removal must therefore still stand and the rename must not, and that difference is worth a test.

The second gap is the position of the removed tag. The holder-by-holder test expects `lostT1`, the text for a removed T1. When the first tag goes, every remaining place moves down by one. A follower that wrongly lowered every place, rather than only the places behind the removed tag, would give the same result for T1. Removing T2 tells the two apart, because T1 has to keep its place 0 while T3 moves from 2 to 1.

I start with the helper. `HandleComposites` gets a second parameter of a small enum, `Leave`, which defaults to `Leave::Ok`, so calls that pass only an action still press OK. For `Leave::Cancel` the helper finds the sheet's Cancel button and clicks it, then returns false, which is what the document takes as not confirmed. The sheet gives its buttons object names for exactly this use, and `CancelButton` is the number behind the name.

I considered simply returning false without touching the sheet. That would tell the document about a Cancel, but the sheet and its pages would never go through theirs, so the test would skip part of what a user triggers. Calling `reject()` would be closer, but the button is the real control and its name is documented for tests. The lambda now has two kinds of return, so I give it an explicit `bool` return type rather than rely on both expressions having the same type.

The starting state for the new cases needs some care, because the message lists settings by whether anything is still chosen there. I want at most one setting under each of the two sentences, since I have no existing expectation for how several settings are joined in one list. So the estimation filter holds places 0 and 1, the classification filter 0 and 2, and the export filter 2 alone. The tag selections follow the same pattern: T1 is 110, T2 is 100 and T3 is 011.

Take T2 untagged as the first example. The estimation filter goes from {0, 1} to {0}, which still reads T1. The classification filter goes from {0, 2} to {0, 1}, which still reads T1 and T3, and the export filter goes from {2} to {1}, which still reads T3. A filter that kept the stale 2 would point past the end of a two-tag list and could not read as T3. The composites read "T1 - T3 -", and the one message says that the estimation keeps what else it chose.

T3 untagged covers the end of the list. Nothing stands behind it, so no place moves. The classification filter keeps T1, while the export filter chose T3 alone and becomes empty. The message then has both sentences: Export Composites is now none, and Classification Setup keeps the rest. That is the same wording the present test expects for T1, so the new case adds a position and no new assumption about texts.

Two removals in one visit check that the page itself stays in step with the project. T2's composites are deleted first, which puts T3 at place 1, and then T3 is picked by name and untagged. If the page still worked with the old place, it would take out the wrong tag or none. I expect the composites to read "T1 - -" and two messages in the order of the removals, because the page tells the user at each removal.

A rename followed by a removal brings in the two names a tag has while the sheet is open. When T2 is renamed U2 and U2 is then untagged, the project still knows the tag as T2 at that moment, so the page has to translate. The result must equal a plain untagging of T2, with either button. This is probably the easiest mistake to make when that page changes.

The case where the two endings differ is T3 renamed U3 and then T2 untagged. After OK the classification filter reads "T1 U3", the export filter reads "U3" and the composites read "T1 - U3 -". After Cancel the same holders read T3 in place of U3, while T2 is gone both times. Under the present helper only the first of these two results can be checked. For this reason each case carries one expectation for `confirmed` and one for `cancelled`, even where the two are equal.

Each result should also survive a save and open, as the first test already demands of its own cases. I move those steps into a fixture member, `HoldsAfterSaveAndOpen`, which saves, puts the starting state back, opens the file and compares. Putting the starting state back matters: without it, an open that restored nothing would still pass. The assertions that stop the test on a failed save or open now sit in a function, where they would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test.

The project path is spelled out in two tests with the same expression. Since the new member needs it as well, I give it one home in `ProjectFile()`. The test about choices that all went keeps its `project` constant and takes its value from there. Its own save and open stays as it is, because it resets `choicesGone` in between and checks a refusal rather than the holders.

The existing table keeps its cases and its expectations, and only the tail of its loop now goes through the shared member. The new cases run in a test of their own, because they need a different starting state from the one behind `lostT1`, and forcing both into one table would make each expected map harder to follow. Every new case runs twice, and the trace names the case and the button, so a failure says which road broke.

@@ -15,6 +15,7 @@
 
 #include "propsheet/CPropertySheet.h"
 
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -65,16 +66,25 @@
         setComposites(std::move(list));
     }
 
-    // Runs "Composite Handling"; the action works on the shown page, then OK.
-    void HandleComposites(const std::function<void(COptionsTaggingDialog&)>& action)
-    {
-        doc.m_runCompositeHandling = [&](propsheet::CPropertySheet& sheet) {
+    // The button by which the sheet is left.
+    enum class Leave { Ok, Cancel };
+    // Runs "Composite Handling"; the action works on the shown page, then
+    // the sheet is left by its OK or its Cancel.
+    void HandleComposites(const std::function<void(COptionsTaggingDialog&)>& action, Leave leave = Leave::Ok)
+    {
+        doc.m_runCompositeHandling = [&](propsheet::CPropertySheet& sheet) -> bool {
             sheet.show();
             auto* page = dynamic_cast<COptionsTaggingDialog*>(sheet.GetPage(0));
             EXPECT_NE(page, nullptr);
             if (page)
                 action(*page);
-            return sheet.pressOk();
+            if (leave == Leave::Ok)
+                return sheet.pressOk();
+            auto* cancel = sheet.findChild<QPushButton*>(QString::number(propsheet::CPropertySheet::CancelButton));
+            EXPECT_NE(cancel, nullptr);
+            if (cancel)
+                cancel->click();
+            return false;
         };
         doc.OnCompositeHandling();
     }
@@ -116,6 +126,22 @@
         };
     }
 
+    QString ProjectFile() const
+    {
+        return QString::fromStdString((std::filesystem::path(dir.path().toStdString()) / "t.qrd").string());
+    }
+    // Saved and opened again, the project holds the same, whatever hold
+    // puts in its place in between.
+    void HoldsAfterSaveAndOpen(const std::function<void()>& hold, const Holders& held)
+    {
+        ModalAnswerer answer;
+        ASSERT_TRUE(doc.OnSaveDocument(ProjectFile())) << answer.messages.join("|").toStdString();
+        hold();
+        ASSERT_TRUE(doc.OnOpenDocument(ProjectFile()));
+        EXPECT_EQ(answer.messages, QStringList{});
+        EXPECT_EQ(Read(), held);
+    }
+
     CQuarrixDoc doc;
 
 private:
@@ -217,7 +243,6 @@
          },
          {lostT1}},
     };
-    const QString project = QString::fromStdString((std::filesystem::path(dir.path().toStdString()) / "t.qrd").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         holdT1T2T3();
@@ -233,14 +258,106 @@
         EXPECT_EQ(Read(), c.after);
         EXPECT_EQ(prompts.messages, c.told);
 
-        // Saved and opened again, the project holds the same.
-        ModalAnswerer answer;
-        ASSERT_TRUE(doc.OnSaveDocument(project)) << answer.messages.join("|").toStdString();
-        holdT1T2T3();
-        ASSERT_TRUE(doc.OnOpenDocument(project));
-        EXPECT_EQ(answer.messages, QStringList{});
-        EXPECT_EQ(Read(), c.after);
-    }
+        ASSERT_NO_FATAL_FAILURE(HoldsAfterSaveAndOpen(holdT1T2T3, c.after));
+    }
+}
+
+// The tags behind the first: those before a removed one keep their places,
+// those after it move down. A tag taken out is gone at once, also when the
+// sheet is then cancelled; a new name is the project's only after OK.
+TEST_F(TagFollowersTest, EveryHolderFollowsTheLaterTagsWhetherTheSheetIsConfirmedOrCancelled)
+{
+    const auto hold = [] {
+        TagsAndComposites();
+        std::vector<Tag>& tags = theCompositeTags().m_aTags;
+        tags[0].m_nReserved1 = tags[0].m_nReserved2 = 1;
+        tags[1].m_nReserved1 = 1;
+        tags[2].m_nReserved2 = tags[2].m_nReserved3 = 1;
+        CompositeModel& model = theCompositeModel();
+        model.estimationFilter.userTags = {0, 1};
+        model.classificationFilter.userTags = {0, 2};
+        model.exportFilter.userTags = {2};
+    };
+    const auto holders = [](const char* estimation, const char* classification, const char* exported,
+                            const char* composites, const char* selections) {
+        return Holders{
+            {"estimation filter", estimation},
+            {"classification filter", classification},
+            {"composite export filter", exported},
+            {"composites", composites},
+            {"tag selections", selections},
+        };
+    };
+    const Holders before = holders("T1 T2", "T1 T3", "T3", "T1 T2 T3 -", "T1=110 T2=100 T3=011");
+    const Holders withoutT2 = holders("T1", "T1 T3", "T3", "T1 - T3 -", "T1=110 T3=011");
+    const Holders withoutT3 = holders("T1 T2", "T1", "", "T1 T2 - -", "T1=110 T2=100");
+    const Holders onlyT1 = holders("T1", "T1", "", "T1 - -", "T1=110");
+    // The estimation keeps T1; so does the classification, but the export
+    // chose T3 alone.
+    const std::string lostT2 = "Tags chosen in these settings were removed; what else is chosen there stays: "
+                               "Estimation Settings.";
+    const std::string lostT3 = "Tags chosen in these settings were removed and are now none: Export Composites.\n"
+                               "Tags chosen in these settings were removed; what else is chosen there stays: "
+                               "Classification Setup.";
+
+    const struct {
+        const char* what;
+        std::function<void(COptionsTaggingDialog&)> change;
+        Holders confirmed;
+        Holders cancelled;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"T2 untagged",
+         [](COptionsTaggingDialog& page) {
+             Pick(page, "T2");
+             page.OnUntag();
+         },
+         withoutT2, withoutT2, {lostT2}},
+        {"T3 untagged",
+         [](COptionsTaggingDialog& page) {
+             Pick(page, "T3");
+             page.OnUntag();
+         },
+         withoutT3, withoutT3, {lostT3}},
+        {"T2's composites deleted, then T3 untagged",
+         [](COptionsTaggingDialog& page) {
+             Pick(page, "T2");
+             page.OnDelete();
+             Pick(page, "T3");
+             page.OnUntag();
+         },
+         onlyT1, onlyT1, {lostT2, lostT3}},
+        {"T2 renamed U2, then untagged",
+         [this](COptionsTaggingDialog& page) {
+             Pick(page, "T2");
+             prompts.newName = "U2";
+             page.OnRename();
+             Pick(page, "U2");
+             page.OnUntag();
+         },
+         withoutT2, withoutT2, {lostT2}},
+        {"T3 renamed U3, then T2 untagged",
+         [this](COptionsTaggingDialog& page) {
+             Pick(page, "T3");
+             prompts.newName = "U3";
+             page.OnRename();
+             Pick(page, "T2");
+             page.OnUntag();
+         },
+         holders("T1", "T1 U3", "U3", "T1 - U3 -", "T1=110 U3=011"), withoutT2, {lostT2}},
+    };
+    for (const auto& c : cases)
+        for (const Leave leave : {Leave::Ok, Leave::Cancel}) {
+            SCOPED_TRACE(std::string(c.what) + (leave == Leave::Ok ? ", OK" : ", Cancel"));
+            const Holders& after = leave == Leave::Ok ? c.confirmed : c.cancelled;
+            hold();
+            EXPECT_EQ(Read(), before);
+            prompts.messages.clear();
+            HandleComposites(c.change, leave);
+            EXPECT_EQ(Read(), after);
+            EXPECT_EQ(prompts.messages, c.told);
+            ASSERT_NO_FATAL_FAILURE(HoldsAfterSaveAndOpen(hold, after));
+        }
 }
 
 TEST_F(TagFollowersTest, AfterT1IsUntaggedBlocksAreEstimatedFromT2sComposites)
@@ -320,7 +437,7 @@
         {"untagged", &COptionsTaggingDialog::OnUntag, "none of 4"},
         {"their composites deleted", &COptionsTaggingDialog::OnDelete, "none of 2"},
     };
-    const QString project = QString::fromStdString((std::filesystem::path(dir.path().toStdString()) / "t.qrd").string());
+    const QString project = ProjectFile();
     for (const bool alone : {false, true})
         for (const auto& road : roads)
             for (const auto& r : runs) {
